When the receiver cancels before the first block has been requested, Put disregards the CAN, waits out its remaining tries and reports kNoStartRequest. The upload should end soon after such a cancel and report kReceiverCancelled, while a leftover CAN followed promptly by a start request must not stop it.

Before the first block, Put reads one answer per try and looks for NAK or "C". A CAN gets no special treatment there: it uses up a try like any stray byte, and the loop goes on until tries reaches kMaxTries, which is 20. The state is then kNoStartRequest, although the receiver did answer and said that it has left receive mode. This wrong state has a consequence, because ReceiverMayBeReceiving is true for kNoStartRequest and the firmware upload calls Cancel in that case. A receiver that takes commands again would then get CAN bytes it has no use for.

The obvious solution is to pass the answer to CancelledBy, which ends the transfer on the first CAN. I don't want that here, because a CAN read at this point may be left over from an earlier transfer, with the start request right behind it. Today such a transfer starts normally, and it should continue to do so. So I only remember that a CAN has arrived, and I treat it as a cancel once a later ReadByte returns kReadTimeout. A start request that comes first still leaves the loop as before. Only a timeout confirms the cancel: kReadFailed and kReadPortClosed say nothing about the receiver's intent, so they continue to count as plain tries.

Take a single CAN followed by silence on a local port. At present the first read returns the CAN and 19 more reads time out after 2 seconds each, so Put returns kNoStartRequest (1) after about 38 seconds. With the change the second read times out and Put returns kReceiverCancelled (5) after about 2 seconds. For CAN, CAN, "C" arriving together, both versions leave the loop on the third try.

The remaining risk is a leftover CAN in front of a receiver that needs longer than one wait to ask for blocks, since that transfer now ends early. Whether the upload clears old input beforehand still has to be checked. Tests should pin down CAN then silence, CAN then "C", and plain silence, which must still give kNoStartRequest. No new state is needed, and callers probably handle kReceiverCancelled already, because Put can return it later in a transfer.

@@ -89,11 +89,20 @@
   int32_t tries = 0;
 
   // Before the first block the receiver must ask for it: NAK or "C". Blocks
-  // always carry the 16-bit CRC either way.
+  // always carry the 16-bit CRC either way. A CAN here may be left over from
+  // an earlier transfer with the start request right behind it, so it counts
+  // as the receiver's cancel only once the line stays silent after it.
   if (blockCounter_ == 0 && bytesInBlock_ == 0) {
+    bool canSeen = false;
     for (;;) {
       uint8_t answer = 0;
-      if (ReadByte(&answer) != kReadOk) answer = 0;
+      const int32_t result = ReadByte(&answer);
+      if (result != kReadOk) answer = 0;
+      if (answer == kCan) canSeen = true;
+      if (canSeen && result == kReadTimeout) {
+        state_ = kReceiverCancelled;
+        return state_;
+      }
       ++tries;
       if (tries >= kMaxTries) {
         state_ = kNoStartRequest;
